Opening a project whose folder was renamed, moved or brought over from the other system loses files that are still there. An open file is looked for only at the exact path in the project file, so it leaves the list although it now lies in the project's folder. A search folder below the old place stays in the path but leads nowhere, so units in it are probably not found. When a named path is gone, its counterpart inside the project's present folder should be used. Paths that still exist must keep working as written, and the search folder named in the file should stay listed.

ReadProjectFile checks the open files at the end of the read. It walks Project.OtherFiles backwards and deletes every entry that is empty or for which std::filesystem::exists is false. The entry is tested exactly as the file spells it. An absolute path recorded before the project's folder was renamed therefore fails the test, even though the source file moved along with the project and sits right beside it.

Search folders have the opposite weakness. NormaliseFolder turns "\" into "/" when the folder does not exist as written, and the loop then adds the result to Project.SearchPaths if its SearchFolderKey is new. Nothing asks whether the folder is there. After a move the path keeps an entry that leads nowhere, and the subfolder that now holds the library units is not in the path at all.

Take a project now at "/home/ann/Blink/" that was "/home/ann/Old/" when it was saved. Its open file is "/home/ann/Old/lib/Uart.zeul" and its search folder is "/home/ann/Old/lib/". Under the present lines the open file is deleted from the list, and SearchPaths gets only "/home/ann/Old/lib/". With the new lines OtherFiles holds "/home/ann/Blink/lib/Uart.zeul", and SearchPaths holds "/home/ann/Old/lib/" followed by "/home/ann/Blink/lib/".

The project file does not tell me where the project used to be, at least not in anything these lines read, and I do not want to add a key to a stored format for this. What I do have is Project.ProjectDir, the present folder. So I compare from the other end: I try the ends of the old path below the present folder, the longest end first. The longest match is the most specific one, so "lib/Uart.zeul" wins over a different "Uart.zeul" directly in the project's folder.

A simpler rule would be to try only the bare file name in the project's folder. That covers a flat project but fails as soon as sources live in subfolders, and it could pick the wrong one of two files with the same name. It also gives nothing useful for search folders, where nested ones such as "lib/drivers/" matter.

Paths from the other system need one more step. "C:\Work\Blink\lib\Uart.zeul" is a single component here, because "\" is an ordinary character in a name on this system. NormaliseFolder already has the conversion loop, so I move it into WithSlashes and use it in both places. NormaliseFolder still converts only when the folder does not exist as written, so its result is the same as before. The lookup uses ResolveCaseInsensitive, so a differing letter case does not prevent a match.

The lookup has to stay cheap, because these lists can be long and each path has several ends. The new TMovedPaths reads the names in the project's folder once, on the first path it looks up, and tries an end only when its first component is among them. For "/home/ann/Old/lib/Uart.zeul" the components "home", "ann" and "Old" normally cost one hash lookup each, and only "lib" leads to the file system. A path longer than 4096 bytes is not tried at all, and a TFolderListingScope keeps folder listings for the duration of the read.

A ".." inside a recorded path could lead the joined path out of the project's folder again. I normalise the path lexically before splitting it, so "/home/ann/Old/lib/../Main.zeul" becomes "/home/ann/Old/Main.zeul". Any ".." left over is at the start of a relative path, and since a directory listing never contains that name, no end beginning with it is tried.

For open files, the name as written has priority: if it exists, it is kept unchanged. Only a missing one is looked up, and the result must be a regular file, so a subfolder with the same name as a source is not opened. Two entries can now end up at the same file, for instance when the list holds both the old and the new path. OpenFilesNow therefore collects the names that exist first and adds a found file only if it is not among them or found already. The order of the list is kept.

For search folders I considered replacing the dead entry, but I decide against it. A folder may be missing only because a drive is not mounted, and replacing it would lose it from the project at the next save of a changed path. Keeping it costs little and leaves the user's setting alone. The counterpart goes directly after it, so it takes roughly the search position the old folder had, and the existing seen set prevents duplicates, also when the file is read again after a save.

There is one trap with letter case. The program's lookups along the search path ignore case, so a folder written "/srv/LIB/" works when the disk has "/srv/lib/", although a plain is_directory says it is missing. If I trusted is_directory, such a folder would wrongly pull in a "lib" of the project. Folder therefore asks ResolveCaseInsensitive about the original path, and answers with nothing when that path is there in any letter case. It does so only after a counterpart was found, which keeps the common case cheap.

A false match remains possible. If "/home/ann/Other/Uart.zeul" was really deleted and the project's folder has its own "Uart.zeul", that file is opened in its place. I accept this, because the file belongs to the project and opening it does no harm. A copied project whose original still exists keeps pointing at the original, because those paths are there; changing that would override names that are valid.

KeepReadItems is described as keeping the project just read as the items its next save compares with. The adjusted lists are in place before it runs, so a save without further changes probably leaves the old paths in the file, and the next opening finds the files again in the same way. Extras.TabIndex is still read as it was. The error_code at the top of ReadProjectFile served only the old deletion loop, so it goes.

Tests should build a project in a temporary folder with "lib/Uart.zeul" and name it through a folder that does not exist, once with "/" and once with "\" and a drive letter. They should pin the resulting OtherFiles and the order of SearchPaths, with the dead folder first and its counterpart next. Further cases are a file gone everywhere, which still leaves the list, an old and a new path to one file, which give one entry, and a folder that exists only in another letter case, which adds nothing. A write followed by a read should give the same search path again.

@@ -1,9 +1,11 @@
 #include "unProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/unSearchPathRules.h"
 #include "ide/unWizardFlags.h"
@@ -47,16 +49,82 @@
   return v.empty() ? ini.ReadString(oldSection, oldKey, def) : v;
 }
 
+// A path of the other system with this one's separator.
+std::string WithSlashes(std::string path) {
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // Folders of a project file may come from the other system, whose separator
 // is "\"; on this one "\" may be part of a folder's name, so a folder that
 // exists as written is taken as written. One trailing separator is kept.
 std::string NormaliseFolder(std::string folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    for (char &c : folder)
-      if (c == '\\') c = '/';
+  if (!std::filesystem::is_directory(folder, ec)) folder = WithSlashes(std::move(folder));
   return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
 }
+
+// Longest path looked for in the project's folder: the system takes none
+// that is longer.
+constexpr size_t MaxMovedPathLength = 4096;
+
+// Finds what a project file names at a place where it is no longer (the
+// project's folder was renamed, moved, or comes from the other system) in
+// the project's folder of today: "/home/ann/Old/lib/Uart.zeul" is its
+// "lib/Uart.zeul".
+class TMovedPaths {
+public:
+  explicit TMovedPaths(const std::string &ProjectDir) : FProjectDir(ProjectDir) {}
+
+  // The regular file of the project's folder that `Path` names; "" when none.
+  std::string File(const std::string &Path) { return Find(Path, false); }
+  // The same for a folder, with its trailing separator; "" also when `Path`
+  // itself is there in any letter case, as a search along the path takes it.
+  std::string Folder(const std::string &Path) {
+    std::string path = Path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string found = Find(path, true);
+    if (found.empty() || !ResolveCaseInsensitive(path).empty()) return {};
+    return IncludeTrailingPathDelimiter(found);
+  }
+
+private:
+  // The longest end of `Path` that is there below the project's folder.
+  std::string Find(const std::string &Path, bool WantFolder) {
+    if (Path.size() > MaxMovedPathLength) return {};
+    // Without "..", which could lead out of the project's folder again.
+    const std::string path = std::filesystem::path(WithSlashes(Path)).lexically_normal().string();
+    for (size_t at = 0; at < path.size();) {
+      const size_t end = std::min(path.find('/', at), path.size());
+      if (Holds(path.substr(at, end - at))) {
+        const std::string found = ResolveCaseInsensitive(FProjectDir + path.substr(at));
+        std::error_code ec;
+        if (!found.empty() && (WantFolder ? std::filesystem::is_directory(found, ec)
+                                          : std::filesystem::is_regular_file(found, ec)))
+          return found;
+      }
+      at = end + 1;
+    }
+    return {};
+  }
+  // Whether the project's folder has an entry `Name` (letter case ignored);
+  // the folder is read once, at the first question.
+  bool Holds(const std::string &Name) {
+    if (!FRead) {
+      FRead = true;
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(FProjectDir, ec), end; !ec && it != end; it.increment(ec))
+        FNames.insert(it->path().filename().string());
+    }
+    return FNames.count(Name) > 0;
+  }
+
+  std::string FProjectDir;
+  bool FRead = false;
+  std::unordered_set<std::string, TTextHashIgnoreCase, TTextEqualIgnoreCase> FNames;
+  TFolderListingScope FListings;
+};
 
 }  // namespace
 
@@ -235,11 +303,33 @@
 namespace {
 // The project just read, as the items its next save compares with.
 void KeepReadItems(TProjectInfo &Project, int32_t TabIndex);
+
+// The open files that are still there, in their order: under the name the
+// project file gives them, else where they are in the project's folder now
+// (once, when the list names that file too). The others leave the list.
+TStringList OpenFilesNow(const TStringList &Files, TMovedPaths &Moved) {
+  std::error_code ec;
+  std::vector<bool> there;
+  std::unordered_set<std::string> open;
+  for (int i = 0; i < Files.Count(); ++i) {
+    there.push_back(!Files[i].empty() && std::filesystem::exists(Files[i], ec));
+    if (there.back()) open.insert(Files[i]);
+  }
+  TStringList now;
+  for (int i = 0; i < Files.Count(); ++i) {
+    if (there[size_t(i)]) {
+      now.Add(Files[i]);
+      continue;
+    }
+    const std::string found = Moved.File(Files[i]);
+    if (!found.empty() && open.insert(found).second) now.Add(found);
+  }
+  return now;
+}
 }  // namespace
 
 TProjectReadResult ReadProjectFile(const std::string &FileName, TProjectInfo &Project, const std::string &DataRoot,
                                    TProjectFileExtras &Extras, std::string &Message) {
-  std::error_code ec;
   std::string bytes, why;
   switch (ReadProjectBytes(FileName, bytes, why)) {
     case TProjectBytes::Missing:
@@ -297,18 +387,22 @@
   // long list costs no search per folder.
   std::unordered_set<std::string> seen;
   for (int i = 0; i < Project.SearchPaths.Count(); ++i) seen.insert(SearchFolderKey(Project.SearchPaths[i]));
+  TMovedPaths moved(Project.ProjectDir);
   for (int i = 0; i < folders.Count(); ++i) {
     std::string folder = NormaliseFolder(folders[i]);
-    if (!folder.empty() && seen.insert(SearchFolderKey(folder)).second) Project.SearchPaths.Add(folder);
+    if (folder.empty() || !seen.insert(SearchFolderKey(folder)).second) continue;
+    Project.SearchPaths.Add(folder);
+    // A folder that moved with the project follows the one named, which
+    // stays: its drive may only be missing today.
+    const std::string now = moved.Folder(folder);
+    if (!now.empty() && seen.insert(SearchFolderKey(now)).second) Project.SearchPaths.Add(now);
   }
   Project.SetBuildType(ini.ReadInteger("BuildSimDebug", "Build", 0) == 1 ? 1 : 0);
   Project.SetDebuggerType(ini.ReadInteger("BuildSimDebug", "SimDebug", 0) == 1 ? 1 : 0);
 
-  // Open files that no longer exist leave the list.
-  for (int i = Project.OtherFiles.Count() - 1; i >= 0; --i) {
-    const std::string &f = Project.OtherFiles[i];
-    if (f.empty() || !std::filesystem::exists(f, ec)) Project.OtherFiles.Delete(i);
-  }
+  // Open files that moved with the project are found again; those that no
+  // longer exist leave the list.
+  Project.OtherFiles = OpenFilesNow(Project.OtherFiles, moved);
   Extras.TabIndex = ini.ReadInteger("TabIndex", "Value", -1);
   Project.UseEepromFile = ini.ReadBool("EEPROMinfo", "isused", false) ? 1 : 0;
   Project.Modified = 0;
